The tests compare the enum functions generated into the message classes with the schema only by sample. Three expectations look at generated names, and for the control channel's RpcType only the numbers 4 and 5 are put to the validity function. If the generated code and the schema pool drifted apart elsewhere, a received number could be dropped or logged under the wrong name. For the top-level enums of Types, GeneralRPC, UserBitShared, BitData, BitControl and User, and for QueryState, please check that both sides accept and name the same numbers. A top-level enum later declared in those files must not escape the comparison unnoticed.

The driver holds its enums in two forms. One is the schema pool, which describes each enum and its values at run time. The other is the code generated into the message classes, where each enum has an _IsValid function and a _Name function. The message classes are lite and register nothing in the process-wide protobuf pool, so nothing at run time ties the two forms together. Only a test can say that they agree.

The present checks touch the generated side in a few hand-picked spots. For names there are three expectations: GET_SERVER_META and the number 25 on exec::user::RpcType_Name, and SASL_IN_PROGRESS on SaslStatus_Name. For the control channel, exec::bit::control::RpcType_IsValid is asked about 4 and 5, both of which it has to refuse. These are good samples, but they remain samples.

The control test shows the gap well. It states that index 12 of the pool's enum holds number 11, which its comment calls RESP_FRAGMENT_HANDLE. That is a statement about the pool alone. Nothing there asks whether the generated RpcType_IsValid accepts 11, or what RpcType_Name makes of it. If the generated code refused 11, both expectations on 4 and 5 would still hold.

This matters because the two functions serve different readers. The comment above ValidityCase says that the validity functions decide which received numbers are kept, so a wrong gap drops or accepts values. A wrong name does less harm, but it would mislead whoever reads it in a message or a log. Both faults are silent, so I want them to fail in a test.

The obvious alternative is to write out more expected values by hand, in the manner of ValidityCase with its m_validRanges. That has a real strength: written ranges still hold when the schema and the generated code change together. It does not scale to names, though, because I would have to copy each value name of each enum into the test. The pool already knows both the numbers and the names, so I use it as the expected side and keep the written values as an independent anchor. The comments beside those written values will say how the two kinds of check divide the work.

I put the enums in a table, GENERATED_ENUMS, where each row holds the full schema name and the two generated functions. The risk in such a table is a row that pairs the validity function of one enum with the name function of another. A small macro, GENERATED_ENUM, avoids this by building both function names from one C++ name. Pasting works with a qualified name, since the suffix joins only the last token: exec::user::RpcType becomes exec::user::RpcType_IsValid. The macro is undefined right after the table, so it does not spread.

The name function needs a little care. The existing tests call RpcType_Name both with an enumerator and with the plain integer 25, so it is probably a template or an overload, and its address would be awkward to take. A captureless lambda that accepts an int and returns a std::string converts to an ordinary function pointer and gives every row the same signature. The validity functions take an int and return a bool, so they go into the table directly.

For the numbers to try, I start with the span from -2 to 50. It reaches below zero and well past the values seen in these tests, such as 24 on the user channel. To this I add each number that the pool declares for the enum, so a value above 50 would be compared as well. A std::set merges both sources, and each number is then tried once. I do not scan from the lowest to the highest declared number, because one large sentinel value would turn that into a very long loop.

For each number, FindValueByNumber either returns a value or returns null. A value means that the validity function must accept the number and the name function must return exactly that value's name. Null means that the number must be refused and the name must be empty. The empty string is already the expected answer for the number 25 on the user channel, so I extend a rule the tests rely on and do not introduce a new one.

Take number 11 on the control channel. Today the test shows only that the pool has it at index 12. With the comparison, RpcType_IsValid(11) has to be true, and RpcType_Name(11) has to equal the name in the pool, which should be RESP_FRAGMENT_HANDLE according to the comment. Number 4 goes the other way. It is unused, so the pool finds no value, and the generated side has to answer false, as it is asked to today, and also give an empty name, which nobody asks for at present.

A table kept by hand can fall behind the schemas, which would bring the same gap back in a quieter form. A second test therefore walks the top-level enums of the six files and expects each full name to have a row. If someone declares a new enum in User.proto, the test fails with that enum's name until the row exists. SchemaDef.proto stays outside this walk, since no row compares its enum, and the comment says so openly. QueryState is nested in QueryResult, so the walk does not reach it, but it has its own row because it is a generated enum like the others.

Failure output deserves some thought, as one loop covers 27 enums. SCOPED_TRACE carries the schema name into each failure, and each expectation also prints the number. The lookup of the enum uses ASSERT_NE, because a row with a misspelled name leaves nothing to compare. That stops the test at the bad row, and the trace names it. The comparisons themselves are non-fatal, so one run lists all the numbers on which an enum disagrees.

I expect the new checks to pass as the program stands. The pool is built from a descriptor set compiled into the library, and the message classes are most likely generated from the same schema files. One thing to watch is an enum with two names for one number, where each side would have to choose the same name. I infer that both take the first declared name, and I see no sign of such aliases here.

Nothing outside the tests changes, and every existing expectation stays exactly as it is. The only new dependency is the standard header for std::set. What the tests should pin down is therefore narrow: agreement on acceptance, agreement on names including the empty one, and a complete table for the six files. The hand-written values keep guarding against a mistake that both forms share, which the comparison by its nature cannot detect.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,55 @@
     *io_out << in_shape.m_file;
 }
 
+// An enum of the schemas beside the two functions generated for it.
+struct GeneratedEnum
+{
+    const char* m_schemaName;  // full name, by which the pool finds it
+    bool (*m_isValid)(int);
+    std::string (*m_nameOf)(int);
+};
+
+// Both functions come from the one C++ name, so a row cannot mix the functions of two enums. The
+// lambda gives the name functions a common signature.
+#define GENERATED_ENUM(in_schemaName, in_cppName)                                   \
+    {                                                                               \
+        in_schemaName, in_cppName##_IsValid,                                        \
+            [](int in_number) { return std::string(in_cppName##_Name(in_number)); } \
+    }
+
+// QueryState is the one nested enum here; the others are top level.
+const GeneratedEnum GENERATED_ENUMS[] = {
+    GENERATED_ENUM("common.MinorType", common::MinorType),
+    GENERATED_ENUM("common.DataMode", common::DataMode),
+    GENERATED_ENUM("exec.rpc.RpcMode", exec::rpc::RpcMode),
+    GENERATED_ENUM("exec.shared.RpcChannel", exec::shared::RpcChannel),
+    GENERATED_ENUM("exec.shared.QueryType", exec::shared::QueryType),
+    GENERATED_ENUM("exec.shared.FragmentState", exec::shared::FragmentState),
+    GENERATED_ENUM("exec.shared.SaslStatus", exec::shared::SaslStatus),
+    GENERATED_ENUM("exec.shared.QueryResult.QueryState", exec::shared::QueryResult_QueryState),
+    GENERATED_ENUM("exec.bit.data.RpcType", exec::bit::data::RpcType),
+    GENERATED_ENUM("exec.bit.control.RpcType", exec::bit::control::RpcType),
+    GENERATED_ENUM("exec.user.RpcType", exec::user::RpcType),
+    GENERATED_ENUM("exec.user.SaslSupport", exec::user::SaslSupport),
+    GENERATED_ENUM("exec.user.QueryResultsMode", exec::user::QueryResultsMode),
+    GENERATED_ENUM("exec.user.HandshakeStatus", exec::user::HandshakeStatus),
+    GENERATED_ENUM("exec.user.RequestStatus", exec::user::RequestStatus),
+    GENERATED_ENUM("exec.user.ColumnSearchability", exec::user::ColumnSearchability),
+    GENERATED_ENUM("exec.user.ColumnUpdatability", exec::user::ColumnUpdatability),
+    GENERATED_ENUM("exec.user.CollateSupport", exec::user::CollateSupport),
+    GENERATED_ENUM("exec.user.CorrelationNamesSupport", exec::user::CorrelationNamesSupport),
+    GENERATED_ENUM("exec.user.DateTimeLiteralsSupport", exec::user::DateTimeLiteralsSupport),
+    GENERATED_ENUM("exec.user.GroupBySupport", exec::user::GroupBySupport),
+    GENERATED_ENUM("exec.user.IdentifierCasing", exec::user::IdentifierCasing),
+    GENERATED_ENUM("exec.user.NullCollation", exec::user::NullCollation),
+    GENERATED_ENUM("exec.user.OrderBySupport", exec::user::OrderBySupport),
+    GENERATED_ENUM("exec.user.OuterJoinSupport", exec::user::OuterJoinSupport),
+    GENERATED_ENUM("exec.user.SubQuerySupport", exec::user::SubQuerySupport),
+    GENERATED_ENUM("exec.user.UnionSupport", exec::user::UnionSupport),
+};
+
+#undef GENERATED_ENUM
+
 // Visits a message's own fields first, then goes down into its nested types, so each field of the
 // tree is reported once. A message without nested types ends the recursion.
 void ForEachField(const Descriptor& in_message, const std::function<void(const FieldDescriptor&)>& in_visit)
@@ -282,7 +332,8 @@
     EXPECT_EQ(24, type->value(24)->number());
 
     // From here on the names compiled into the generated code are checked; 25, one past the last
-    // number, has no name, and asking for it must do no harm.
+    // number, has no name, and asking for it must do no harm. These are samples written out by
+    // hand; GeneratedCodeAgreesWithTheSchema compares the other names with the pool.
     EXPECT_EQ("GET_SERVER_META", exec::user::RpcType_Name(exec::user::GET_SERVER_META));
     EXPECT_EQ("", exec::user::RpcType_Name(25));
     EXPECT_EQ("SASL_IN_PROGRESS", exec::shared::SaslStatus_Name(exec::shared::SASL_IN_PROGRESS));
@@ -297,7 +348,8 @@
     EXPECT_EQ(15, type->value(9)->number());   // REQ_QUERY_CANCEL
     EXPECT_EQ(11, type->value(12)->number());  // RESP_FRAGMENT_HANDLE
     // Unused numbers in the middle of the range, which a plain comparison with the lowest and
-    // highest value would let through.
+    // highest value would let through. GeneratedCodeAgreesWithTheSchema compares the numbers
+    // around them with the pool.
     EXPECT_FALSE(exec::bit::control::RpcType_IsValid(4));
     EXPECT_FALSE(exec::bit::control::RpcType_IsValid(5));
 }
@@ -334,7 +386,8 @@
 }
 
 // The validity tests decide which received enum numbers are kept; a wrong gap would drop or
-// accept values.
+// accept values. The ranges are written out by hand, so they still hold when the schema and the
+// generated code change together, which a comparison of those two cannot notice.
 struct ValidityCase
 {
     const char* m_name;
@@ -380,4 +433,57 @@
     }
 }
 
+TEST(EnumValidityTest, GeneratedCodeAgreesWithTheSchema)
+{
+    for (const GeneratedEnum& generated : GENERATED_ENUMS)
+    {
+        SCOPED_TRACE(generated.m_schemaName);
+        const EnumDescriptor* type =
+            Raziv::schemaPool()->FindEnumTypeByName(generated.m_schemaName);
+        ASSERT_NE(nullptr, type);
+
+        // A fixed span finds numbers that only the generated code accepts; the declared numbers
+        // are added in case one lies outside it.
+        std::set<int> numbers;
+        for (int number = -2; number <= 50; ++number)
+        {
+            numbers.insert(number);
+        }
+        for (int i = 0; i < type->value_count(); ++i)
+        {
+            numbers.insert(type->value(i)->number());
+        }
+
+        for (int number : numbers)
+        {
+            const auto* value = type->FindValueByNumber(number);
+            // An undeclared number is refused and has an empty name.
+            const std::string name = value != nullptr ? std::string(value->name()) : std::string();
+            EXPECT_EQ(value != nullptr, generated.m_isValid(number)) << number;
+            EXPECT_EQ(name, generated.m_nameOf(number)) << number;
+        }
+    }
+}
+
+// Fails when one of these files gains a top-level enum that has no row in GENERATED_ENUMS.
+// SchemaDef.proto is left out, as no row compares its enum.
+TEST(EnumValidityTest, TopLevelEnumsAreComparedWithTheSchema)
+{
+    std::set<std::string> compared;
+    for (const GeneratedEnum& generated : GENERATED_ENUMS)
+    {
+        compared.insert(generated.m_schemaName);
+    }
+    for (const char* name : {"Types.proto", "GeneralRPC.proto", "UserBitShared.proto",
+                             "BitData.proto", "BitControl.proto", "User.proto"})
+    {
+        const FileDescriptor& file = File(name);
+        for (int i = 0; i < file.enum_type_count(); ++i)
+        {
+            const std::string fullName(file.enum_type(i)->full_name());
+            EXPECT_EQ(1u, compared.count(fullName)) << fullName;
+        }
+    }
+}
+
 } // namespace
